The preset manager tests start from sound preset files, and none of them checks what happens when a file is damaged or rewritten behind the program's back. A regression there could load defaults under a damaged preset's name, or overwrite another program's version without asking.

Please cover these cases: which files in the folder count as presets, how damaged presets are listed and refused, their repair and deletion, and the noticing of outside changes, including the question before saving over one. Cancel should pick up the rewritten file. The program's own saves and deletions must not count as outside changes.

The fixture shared by most of these tests writes two sound property lists, Trips and Birds, and apart from the "Delete Birds" preset that the deletion test adds, the controller is the one doing the writing from then on. That is a good base for menu titles, Save As and deletion, but it assumes that the presets folder belongs to one program. A user can copy files in, a sync tool can replace one, and an interrupted write can leave half a file.

The controller already has an answer for each of these. `isDamaged` and `presetFileProblem` judge a file, `makeCurrent` answers false for a damaged one and falls back to "Default", and `changedOnDisk` compares the file with what was last loaded or saved. So this is a gap in the tests, and I can close it without any change in behaviour.

The cost of leaving the gap is lost data rather than a cosmetic fault. If a damaged Birds were loaded as the defaults under the name Birds, the next save would replace a file that might still be recoverable. If an outside change went unnoticed, saving Trips would silently discard what the other program wrote.

I put the set-up in the fixture. `presetFile` builds the path for a preset name, and `writeOutside` writes a sound one-key preset without going through the controller. I also keep `damagedContents` beside the fixture, because two tests need it. The older cases spell out their paths, and I leave them as they are, since rewriting them would only blur the purpose.

There are three kinds of damage, because they can fail at different points. Plain text is not a property list at all. A property list that stops inside a key fails during parsing. A complete property list with an array at the top parses well and must then be rejected because it is not a dictionary. A reader that checks only for parse errors would let the third through, so a single garbage string would be too weak a sample.

As a worked example, take Birds.plist holding the text `not a property list`. Today the fixture writes `/birds` there and the menu expectation is "Birds", "Trips", "Default", so the damaged path is never taken. In the new test Trips is loaded first, and then `makeCurrent("Birds")` must answer false. The current name must be "Default", the primary root must be `~/Pictures/Brindlewick`, and the menu must read "Birds (damaged)", "Trips", "Default". Loading Trips first matters, because otherwise a controller that simply kept the old values would be hard to tell from one that fell back properly.

The same test reads the file back afterwards and compares it with the bytes that were written, so a refused preset stays available for rescue by hand. For the message from `presetFileProblem` I check only that it mentions Birds. The contract promises that the file is named, while the exact wording is free to change.

A damaged entry must not be a dead end either. The next test damages both files, rewrites Birds with a sound preset and rereads the list. Birds must then load with `/birds-repaired`, while Trips alone stays marked as damaged. Deleting Trips must remove its file and its entry, and a missing file must not be reported as damaged.

For the listing I add files from outside and then call `readPresets`. The name `cats` is lower case on purpose: a plain byte comparison would put "Trips" before "cats", so the expected order shows that case is ignored. A hidden file, a text file and a property list in the Lookups sub-folder must all stay off the list. Birds is removed on disk in the same step, so the test also shows that a vanished file leaves the list.

The outside-change test follows one preset through its states. After loading Trips, `changedOnDisk` is false, and it stays false after the controller's own save, which must ask nothing. Rewriting Birds must not matter, because Trips is the preset loaded last. When Trips itself is rewritten with `/trips-elsewhere`, the answer becomes true. Loading Trips again takes that value over and makes the answer false. Removing the file counts as a change too, and loading the missing preset gives the defaults and settles the state.

Saving over a changed file needs some care. The contract says that the user is asked first and may keep the other version, so I expect exactly one confirmation with at least two buttons. I do not tie the test to the button order or the wording, because I would be guessing at both, and a wrong guess would fail against a correct program. The recording user interface answers 0 when nothing is scripted, which is enough for the question to be recorded.

The existing cases are the right place for the opposite claim, that the controller's own work is never mistaken for someone else's. I therefore check `changedOnDisk` after Update Trips, after Save As and after a confirmed deletion. The deletion is the interesting one: the file really is gone, but Default has been loaded since, so the answer has to be false. The first menu check also gains an expectation that no title is marked as damaged when both files are sound.

Cancel gets its case in the window test, straight after the existing Cancel check. There Night is current, its file is rewritten while the window has unsaved edits, and Cancel must bring in `/night-elsewhere` rather than an older copy from memory. The block that follows starts with `updateFromPreset(std::nullopt, &form)`, which goes back to the defaults, so the rewritten Night should not affect the remaining checks.

I considered making a file unreadable through its permissions as a fourth kind of damage. I leave it out because a test process running as root can read such a file anyway, so the result would depend on the machine. The only new dependency is `QFile` for removing files, and I include its header explicitly instead of relying on another header to bring it in. All existing checks stay as strict as they are.

@@ -1,4 +1,6 @@
 #include "PresetsSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,25 @@
                                                      {"BackupRootFolder", "/trips-backup"}});
         ::Setup::writeFile(folder + "/Birds.plist", {{"PrimaryRootFolder", "/birds"}});
     }
+
+    QString presetFile(const QString &name) const { return folder + "/" + name + ".plist"; }
+    // Writes a sound preset behind the controller's back, as another program would.
+    bool writeOutside(const QString &name, const QString &primaryRoot) const
+    {
+        return ::Setup::writeFile(presetFile(name), {{"PrimaryRootFolder", primaryRoot}});
+    }
 };
+
+// File contents that are no preset: plain text, a property list cut short, and a sound property
+// list that holds an array instead of a dictionary.
+QList<QByteArray> damagedContents()
+{
+    return {QByteArray("not a property list"),
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<plist version=\"1.0\"><dict><key>PrimaryRoot"),
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<plist version=\"1.0\"><array><string>/birds</string></array></plist>\n")};
+}
 
 } // namespace
 
@@ -28,6 +48,7 @@
 
     PresetMenu menu = controller.populatePresetsMenu(false);
     EXPECT_EQ(menu.titles, (QStringList{"Birds", "Trips", "Default"}));
+    EXPECT_TRUE(menu.damagedTitles.isEmpty());
     EXPECT_EQ(menu.selectedTitle, QStringLiteral("Default"));
 
     // An edit of the defaults turns them into "Untitled", without Update or Delete.
@@ -62,6 +83,8 @@
 
     // Update Trips saves the edits; choosing Birds then Trips shows them.
     controller.actionPresets("Update Trips", form);
+    EXPECT_EQ(controller.loadedName(), QStringLiteral("Trips"));
+    EXPECT_FALSE(controller.changedOnDisk());
     EXPECT_FALSE(controller.isDirty());
     controller.actionPresets("Birds", form);
     EXPECT_EQ(form.primaryRootFolder, QStringLiteral("/birds"));
@@ -92,6 +115,8 @@
     EXPECT_EQ(fixture.ui.prompts.first().prompt, QStringLiteral("New preset name"));
     EXPECT_TRUE(QFileInfo::exists(fixture.folder + "/a_b_c_d.plist"));
     EXPECT_EQ(controller.currentSetupName(), QStringLiteral("a_b_c_d"));
+    EXPECT_EQ(controller.loadedName(), QStringLiteral("a_b_c_d"));
+    EXPECT_FALSE(controller.changedOnDisk());
     EXPECT_TRUE(form.geoTag);
     EXPECT_EQ(controller.presets(), (QStringList{"a_b_c_d", "Birds", "Trips"}));
 
@@ -148,6 +173,7 @@
     controller.actionPresets("Delete Trips", form);
     EXPECT_FALSE(QFileInfo::exists(fixture.folder + "/Trips.plist"));
     EXPECT_EQ(controller.presets(), QStringList{"Birds"});
+    EXPECT_FALSE(controller.changedOnDisk()); // Default is loaded now, not the deleted Trips
     EXPECT_EQ(controller.currentSetupName(), QStringLiteral("Default"));
     EXPECT_EQ(controller.previousSetupName(), QStringLiteral("Default"));
     EXPECT_EQ(form.primaryRootFolder, QStringLiteral("~/Pictures/Brindlewick"));
@@ -256,6 +282,16 @@
     EXPECT_TRUE(controller.currentSetup().paramBool("GeoTag"));
     EXPECT_FALSE(controller.isDirty());
 
+    // Cancel takes the file as it is now when another program rewrote it meanwhile.
+    controller.setupPanel(form);
+    controller.presetWasChanged();
+    ASSERT_TRUE(fixture.writeOutside("Night", "/night-elsewhere"));
+    controller.actionCancel();
+    EXPECT_EQ(controller.currentSetup().paramString("PrimaryRootFolder"),
+              QStringLiteral("/night-elsewhere"));
+    EXPECT_FALSE(controller.isDirty());
+    EXPECT_FALSE(controller.changedOnDisk());
+
     // OK on the untouched defaults saves no file.
     controller.updateFromPreset(std::nullopt, &form);
     controller.setupPanel(form);
@@ -274,3 +310,110 @@
     EXPECT_EQ(form.postApp, QString());
     EXPECT_EQ(SetupController::chooserStart("PostApp"), QStringLiteral("/usr/bin/gimp"));
 }
+
+TEST(SetupController, ListFollowsTheFilesInTheFolder)
+{
+    ManagerFixture fixture;
+    SetupController controller(fixture.folder);
+    EXPECT_EQ(controller.presets(), (QStringList{"Birds", "Trips"}));
+
+    // Hidden files, other kinds of file and files in sub-folders are no presets.
+    ASSERT_TRUE(fixture.writeOutside("cats", "/cats"));
+    ASSERT_TRUE(fixture.writeOutside(".hidden", "/hidden"));
+    ASSERT_TRUE(fixture.writeOutside("Lookups/Other", "/other"));
+    ASSERT_TRUE(writeTestFile(fixture.folder + "/notes.txt", "notes"));
+    ASSERT_TRUE(QFile::remove(fixture.presetFile("Birds")));
+    controller.readPresets();
+    EXPECT_EQ(controller.presets(), (QStringList{"cats", "Trips"}));
+    EXPECT_EQ(controller.listedName("TRIPS"), QStringLiteral("Trips"));
+    EXPECT_FALSE(controller.listedName("Birds").has_value());
+}
+
+TEST(SetupController, DamagedPresetsAreListedButNotLoaded)
+{
+    ManagerFixture fixture;
+    for (const QByteArray &content : damagedContents()) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(writeTestFile(fixture.presetFile("Birds"), content));
+        SetupController controller(fixture.folder);
+        EXPECT_EQ(controller.presets(), (QStringList{"Birds", "Trips"}));
+        EXPECT_FALSE(controller.isDamaged("Trips"));
+        const std::optional<QString> problem = controller.presetFileProblem("Birds");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains("Birds"));
+
+        // Neither the values of Trips nor the name Birds survive the refusal.
+        controller.updateFromPreset("Trips");
+        EXPECT_FALSE(controller.makeCurrent("Birds"));
+        EXPECT_EQ(controller.currentSetupName(), QStringLiteral("Default"));
+        EXPECT_EQ(controller.currentSetup().paramString("PrimaryRootFolder"),
+                  QStringLiteral("~/Pictures/Brindlewick"));
+        EXPECT_EQ(readTestFile(fixture.presetFile("Birds")), content);
+
+        const PresetMenu menu = controller.populatePresetsMenu(false);
+        EXPECT_EQ(menu.titles, (QStringList{"Birds (damaged)", "Trips", "Default"}));
+        EXPECT_EQ(menu.damagedTitles, QStringList{"Birds (damaged)"});
+    }
+}
+
+TEST(SetupController, DamagedPresetsCanBeRepairedOrDeleted)
+{
+    ManagerFixture fixture;
+    ASSERT_TRUE(writeTestFile(fixture.presetFile("Birds"), damagedContents().first()));
+    ASSERT_TRUE(writeTestFile(fixture.presetFile("Trips"), damagedContents().last()));
+    SetupController controller(fixture.folder);
+    EXPECT_TRUE(controller.isDamaged("Birds"));
+    EXPECT_TRUE(controller.isDamaged("Trips"));
+
+    ASSERT_TRUE(fixture.writeOutside("Birds", "/birds-repaired"));
+    controller.readPresets();
+    EXPECT_FALSE(controller.isDamaged("Birds"));
+    EXPECT_TRUE(controller.makeCurrent("Birds"));
+    EXPECT_EQ(controller.currentSetup().paramString("PrimaryRootFolder"),
+              QStringLiteral("/birds-repaired"));
+    EXPECT_EQ(controller.populatePresetsMenu(false).damagedTitles,
+              QStringList{"Trips (damaged)"});
+
+    controller.deletePreset("Trips");
+    EXPECT_FALSE(QFileInfo::exists(fixture.presetFile("Trips")));
+    EXPECT_EQ(controller.presets(), QStringList("Birds"));
+    EXPECT_FALSE(controller.isDamaged("Trips")); // missing is not damaged
+}
+
+TEST(SetupController, OutsideChangesAreNoticedAndAskedAbout)
+{
+    ManagerFixture fixture;
+    SetupController controller(fixture.folder);
+    ASSERT_TRUE(controller.makeCurrent("Trips"));
+    EXPECT_FALSE(controller.changedOnDisk());
+
+    // The controller's own save asks nothing, and another preset's file does not matter.
+    controller.currentSetup().setParam("PostApp", "/opt/viewer");
+    EXPECT_TRUE(controller.newOrUpdatePreset("Trips"));
+    ASSERT_TRUE(fixture.writeOutside("Birds", "/birds-elsewhere"));
+    EXPECT_FALSE(controller.changedOnDisk());
+    EXPECT_TRUE(fixture.ui.confirmations.isEmpty());
+
+    // Loading the preset again takes the outside version over.
+    ASSERT_TRUE(fixture.writeOutside("Trips", "/trips-elsewhere"));
+    EXPECT_TRUE(controller.changedOnDisk());
+    EXPECT_TRUE(controller.makeCurrent("Trips"));
+    EXPECT_EQ(controller.currentSetup().paramString("PrimaryRootFolder"),
+              QStringLiteral("/trips-elsewhere"));
+    EXPECT_FALSE(controller.changedOnDisk());
+
+    // Saving over an outside change asks first.
+    ASSERT_TRUE(fixture.writeOutside("Trips", "/trips-again"));
+    controller.newOrUpdatePreset("Trips");
+    ASSERT_EQ(fixture.ui.confirmations.size(), 1);
+    EXPECT_GE(fixture.ui.confirmations.first().buttons.size(), 2);
+
+    // A removed file is a change too; loading it then gives the defaults.
+    ASSERT_TRUE(controller.makeCurrent("Trips"));
+    ASSERT_TRUE(QFile::remove(fixture.presetFile("Trips")));
+    EXPECT_TRUE(controller.changedOnDisk());
+    EXPECT_TRUE(controller.makeCurrent("Trips"));
+    EXPECT_EQ(controller.currentSetup().paramString("PrimaryRootFolder"),
+              QStringLiteral("~/Pictures/Brindlewick"));
+    EXPECT_FALSE(controller.changedOnDisk());
+}
